The engine's `fallback_fonts` attribute is read correctly only when it holds a reusable collection of paths. A single path given as text is split into one "font" per character, a path object or `None` raises a `TypeError`, and an iterator is empty after its first reading. A single path should count as one fallback, `None` as no fallback, and an iterator's fonts should last. Also, when the coverage check adds a font but building the mesh engine with it fails, `fallback_fonts` should stay as it was, so the engine never lists a font its default mesh engine lacks.

`fallback_fonts(self)` fetches the attribute, with an empty tuple as the default, and passes whatever it finds to `py::tuple`. That conversion follows the host's iteration rule, which is right for a list or a tuple of paths and wrong for the other values someone may reasonably assign. Text iterates as characters, a path object such as one from `pathlib` does not iterate at all, and neither does `None`. An iterator does iterate, but only once, while the attribute is read anew each time the fonts are needed.

The text case is the worst because nothing rejects it. With `font_path` set to `"main.ttf"` and `fallback_fonts` set to `"cjk.ttf"`, the present conversion gives seven fallbacks, `"c"`, `"j"`, `"k"`, `"."`, `"t"`, `"t"` and `"f"`, so `engine_fonts` returns a list of eight entries. Each character is itself text, so `is_path` accepts all of them in `check_engine_fonts`. The coverage check is documented to return an empty result when a font of the chain cannot be read, so it most likely says nothing either. With the new reading, the same values give `["main.ttf", "cjk.ttf"]`.

The iterator case fails later. If `fallback_fonts` is `iter(["cjk.ttf"])`, the first call of `engine_fonts` returns both fonts and the next one returns `"main.ttf"` alone. In `check_engine_fonts` the loop over `is_path` already uses the iterator up, so the growth step that follows starts from an empty list, and the stored tuple holds the added font without the one the user chose. Reading the attribute once inside the check would not be enough, because `engine_fonts` is also called when the drawing stages build mesh engines. The fonts have to survive from one call to the next, so the tuple made from an iterator goes back into the attribute. I do this only for iterators: lists and tuples can be read again, and a caller who assigned a list should still find that same list there after a plain read.

I put the handling of these forms in `fallback_fonts(self)` and not in its callers, since that function is where the attribute becomes a tuple. It needs `is_path` to recognise a single path, so `is_path` moves above it unchanged. One value needs care: empty text converts to an empty tuple today, which means no fallback. Treating it as a path would turn a working setting into a font named `""`, so empty text keeps its present meaning. A value that is neither a path nor iterable, such as a number, still raises the host's `TypeError` from the conversion.

The second problem is the order of the steps when the check adds a font. The present code stores the grown tuple in `fallback_fonts` first and then calls `_TextMeshEngine`. If that call raises, the attribute names the added font while `mesh_engine` is still the one built without it. On a later run the chain already covers the names, so `coverage.added_font` is probably empty, the rebuild is skipped, and the default engine goes on drawing boxes for those characters with no warning.

Building the mesh engine before touching any attribute removes that state. The obstacle is that `engine_fonts(self)` can only describe the chain stored on the engine, whereas here I need the chain the engine is about to have. I therefore split the joining step out of `engine_fonts` into a helper that takes the first font and the fallbacks as arguments. `engine_fonts` calls it with the stored values, and the check calls it with the grown tuple. The rule that a lone font is handed on as itself, and not as a list of one, then still lives in one place.

In `check_engine_fonts` I keep the fallbacks from the first loop and grow that same tuple. The test on `font_path` stays ahead of the reading of the fallbacks, so an engine whose main font is no path still returns before its fallbacks are looked at. `_mesh_engine_cache` is still emptied after the new engine is in place, and the progress line still follows.

Tests should pin down `engine_fonts` through the module for each form: text, a path object, `None`, `""`, and an iterator that is read twice with equal results. For a list, the attribute should be the same object after a reading.

Another test should replace `_TextMeshEngine` in the module with a callable that raises, have the font search supply a font that draws the missing characters, and check that `fallback_fonts`, `mesh_engine` and `_mesh_engine_cache` are what they were before the run. A successful run should end with the user's fallback followed by the added font, including when the user gave a single path.

@@ -9,17 +9,36 @@
 
 namespace {
 
+bool is_path(py::handle value) {
+    return PyUnicode_Check(value.ptr()) || py::hasattr(value, "__fspath__");
+}
+
+// The fallbacks, in whichever form the attribute holds them: None and ""
+// are no fallback, a single path is one, anything else is iterated. An
+// iterator gives its fonts only once, so they are kept in its place.
 py::tuple fallback_fonts(py::handle self) {
     py::object fallbacks = py::getattr(self, "fallback_fonts", py::tuple());
-    return py::tuple(fallbacks);
+    if (fallbacks.is_none()) return py::tuple();
+    if (is_path(fallbacks)) {
+        if (PyUnicode_Check(fallbacks.ptr()) && py::len(fallbacks) == 0) return py::tuple();
+        return py::make_tuple(fallbacks);
+    }
+    py::tuple fonts(fallbacks);
+    if (PyIter_Check(fallbacks.ptr())) py::setattr(self, "fallback_fonts", fonts);
+    return fonts;
+}
+
+// `first` itself when there is no fallback, else a list of them all.
+py::object joined_fonts(const py::object& first, const py::tuple& fallbacks) {
+    if (fallbacks.empty()) return first;
+    py::list chain;
+    chain.append(first);
+    for (py::handle font : fallbacks) chain.append(font);
+    return std::move(chain);
 }
 
 std::string path_text(py::handle path) {
     return host_text(py::module_::import("os").attr("fspath")(path));
-}
-
-bool is_path(py::handle value) {
-    return PyUnicode_Check(value.ptr()) || py::hasattr(value, "__fspath__");
 }
 
 // The search's installed CJK font, "" for none. Looked up when asked, so
@@ -35,12 +54,7 @@
 
 py::object engine_fonts(py::handle self) {
     py::tuple fallbacks = fallback_fonts(self);
-    py::object first = self.attr("font_path");
-    if (fallbacks.empty()) return first;
-    py::list chain;
-    chain.append(first);
-    for (py::handle font : fallbacks) chain.append(font);
-    return std::move(chain);
+    return joined_fonts(self.attr("font_path"), fallbacks);
 }
 
 std::vector<std::string> engine_font_chain(py::handle self) {
@@ -51,25 +65,29 @@
 
 void check_engine_fonts(py::handle self, const pipeline::RoadTable& table) {
     // An engine whose font is no path fails where it draws, as it always has.
-    if (!is_path(self.attr("font_path"))) return;
-    for (py::handle font : fallback_fonts(self)) {
+    py::object first = self.attr("font_path");
+    if (!is_path(first)) return;
+    const py::tuple fallbacks = fallback_fonts(self);
+    for (py::handle font : fallbacks) {
         if (!is_path(font)) return;
     }
     std::vector<std::string> chain = engine_font_chain(self);
     const pipeline::FontCoverage coverage =
         pipeline::check_font_coverage(table, chain, installed_cjk_font);
     if (!coverage.added_font.empty()) {
-        py::list fallbacks(fallback_fonts(self));
-        fallbacks.append(py::str(coverage.added_font));
-        py::setattr(self, "fallback_fonts", py::tuple(fallbacks));
+        py::list grown(fallbacks);
+        grown.append(py::str(coverage.added_font));
+        const py::tuple grown_fallbacks(grown);
         chain.push_back(coverage.added_font);
         // The engines built with the chain before it grew draw without the
         // added font: the default one is built anew, the cached ones again
-        // when next asked for.
-        py::setattr(self, "mesh_engine",
-                    engine_host_module().attr("_TextMeshEngine")(
-                        engine_fonts(self), self.attr("font_size"), self.attr("extrusion_depth"),
-                        self.attr("letter_spacing")));
+        // when next asked for. Built before anything is set, so a failure
+        // leaves the engine with the fonts it draws with.
+        py::object mesh_engine = engine_host_module().attr("_TextMeshEngine")(
+            joined_fonts(first, grown_fallbacks), self.attr("font_size"),
+            self.attr("extrusion_depth"), self.attr("letter_spacing"));
+        py::setattr(self, "fallback_fonts", grown_fallbacks);
+        py::setattr(self, "mesh_engine", mesh_engine);
         py::setattr(self, "_mesh_engine_cache", py::dict());
         print_progress(pipeline::font_fallback_line(coverage));
     }
